The taken-port test for the web console stops halfway. It checks the failure message, the game server's start line and a clean stop, but not that the process is still alive after the failure, nor that no console address is logged. It also leaves open what an operator does next: free the port and start the server again on the same run directory. Please cover these points, including that the restarted server logs the configured port and serves its page there. Without them, a server that quits quietly or ignores its configured port could pass.

The taken-port test waits for "控制台启动失败:127.0.0.1:" followed by the port, looks for "启动服务器:0:真" in the output, stops the server with SIGTERM, expects exit code 0 and then closes the socket named holder. All of that is about messages and the exit code. The test's name promises a server left running, yet none of these checks asks whether the process is alive between the failure message and the signal.

That matters because of how stop reports its result. It returns the process's exit code, so a server that logs the failure, shuts down on its own and exits with 0 would probably give the same 0 as one that was alive and obeyed SIGTERM. ServerProcess already offers running(), which is true while the process has not ended, so I ask it just before the stop. It is a snapshot and cannot rule out an exit a moment later, but together with the exit code it says more than the exit code alone.

The second gap is the console's address. A server whose console failed to start should not log an address for it, because an operator would open a page that is not there. logged_address gives port 0 when it finds no whole address, so expecting 0 from it states this directly. I place that check after the stop, since stop reads the remaining output by default, and so the check covers the shutdown lines as well.

The third gap is recovery. The file's opening comment ends with a server that runs on when the port is taken, and the test ends when holder is closed. At that moment everything needed for the more useful half is in place: a run directory whose configuration names a specific port, and that port free again. Starting a second ServerProcess on the same dir.path() is exactly the operator's restart. I prefer this to a separate test with its own directory, because reusing the directory shows that the failed run leaves nothing behind that blocks the console next time.

Take port 40123 as an example. Today the first run must log "控制台启动失败:127.0.0.1:40123" and the test is finished once holder is closed. With the new checks the first run must also be running, and logged_address on its output must give 0. The restarted server must then log an address whose port, turned into text, equals "40123", and a GET on "/c/" plus the logged token plus "/" must answer 200. If the server ignored the setting and took port 40200 instead, the comparison of "40200" with "40123" would fail, whereas today nothing in this test would notice.

Reading the restarted server's address raises a problem that the monitor window test already solves: the line may arrive in pieces, so after the first match the test has to read on until the address is whole. That loop sits inline in the first test. Copying it would leave two versions of a subtle wait, so I move it into a helper, wait_for_address, which both tests call. It returns the port and token, or {0, ""} when the address does not come in time.

The first test loses no check through this. Its ASSERT_TRUE on the first wait goes away, but a failed wait now yields port 0, and the ASSERT_NE that follows stops the test with the server's output in the message. In the taken-port test I compare the port with ASSERT_EQ rather than EXPECT_EQ, because a request to port 0 or to some other port would only add a confusing second failure.

One edge case remains: between closing holder and the second server's bind, another process on the machine could take the port. The window is short and the system has many ports to hand out, so I accept it; holding the port any longer would defeat the purpose. The order does matter, though. The first server must have ended before holder is closed, and the comment there has to say which server it means now that there are two. The opening comment also needs to mention the restart.

@@ -1,6 +1,7 @@
 // The web console of the real server process: the address it logs, whose token stays out
 // of the log, the monitor window's caption, job list, log lines and status bar as a page
-// sees them, and a server that runs on when the console's port is taken.
+// sees them, and a server that runs on when the console's port is taken and has its
+// console there after a restart with the port free.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,11 +48,10 @@
           output.substr(token_at, end - token_at)};
 }
 
-TEST(ConsoleBinary, LogsItsAddressAndShowsTheMonitorWindowLive) {
-  test_support::TempDir dir;
-  write_run_dir(dir, R"({"port":0})");
-  test_support::ServerProcess server(dir.path());
-  ASSERT_TRUE(server.wait_for_output("控制台:http://127.0.0.1:")) << server.output();
+// Reads the server's output until the console's whole address is there: {port, token};
+// {0, ""} when it does not come in time.
+std::pair<std::uint16_t, std::string> wait_for_address(test_support::ServerProcess& server) {
+  if (!server.wait_for_output("控制台:http://127.0.0.1:")) return {0, ""};
   // The address's line may come in pieces: read on until it is whole.
   test_support::eventually([&] {
     // The text waited for is not expected in the output, so the call simply reads on for up to 50
@@ -59,7 +59,14 @@
     server.wait_for_output("\x01", 50ms);
     return logged_address(server.output()).first != 0;
   });
-  const auto [port, token] = logged_address(server.output());
+  return logged_address(server.output());
+}
+
+TEST(ConsoleBinary, LogsItsAddressAndShowsTheMonitorWindowLive) {
+  test_support::TempDir dir;
+  write_run_dir(dir, R"({"port":0})");
+  test_support::ServerProcess server(dir.path());
+  const auto [port, token] = wait_for_address(server);
   ASSERT_NE(port, 0) << server.output();
   // No token is configured in this run, so the server makes one of 32 characters.
   ASSERT_EQ(token.size(), 32u) << server.output();
@@ -143,9 +150,20 @@
   // Looked up without a wait: by the time the console's failure shows, the game server's start
   // must be in the output already.
   EXPECT_NE(server.output().find("启动服务器:0:真"), std::string::npos) << server.output();
+  // Asked before the signal: a server that had ended by itself could also give exit code 0.
+  EXPECT_TRUE(server.running()) << server.output();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
-  // Closed only after the server has ended, so the port stayed taken throughout its run.
+  // A console that did not start has no address to log.
+  EXPECT_EQ(logged_address(server.output()).first, 0) << server.output();
+  // Closed only after the first server has ended, so the port stayed taken throughout its run.
   close(holder);
+
+  // The same run directory again with its port free: the console is at the configured port.
+  test_support::ServerProcess restarted(dir.path());
+  const auto [console_port, token] = wait_for_address(restarted);
+  ASSERT_EQ(std::to_string(console_port), port) << restarted.output();
+  EXPECT_EQ(test_support::http_request(console_port, "GET", "/c/" + token + "/").status, 200);
+  EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.output();
 }
 
 }  // namespace
